COPY in report expressions counts start and length in bytes, although the text it works on is UTF-8. With accented text it can therefore return half a letter or the wrong part, for example when a report prints or groups by the first letters of a name. Start and length should count whole UTF-8 characters. Results for plain ASCII text must stay as they are.

The COPY branch takes the text as a `std::string`, clamps the start to at least 1 and the length to at least 0, and passes both straight to `substr`. `substr` works in bytes, and so does the comparison of `start` with `s.size()`. A text `Variant` holds UTF-8, where an accented letter such as ç takes two bytes. The positions a report author counts by eye therefore stop matching after the first accented letter.

Take 'ação', which has 4 characters in 6 bytes. Today `COPY('ação', 1, 2)` gives the letter a followed by the byte C3, which is the first half of ç and not valid UTF-8. `COPY('ação', 2, 2)` gives only ç, where çã is expected. With character counting the two calls give aç and çã. Reports also evaluate group expressions and take their `AsString`. A group on `COPY(NAME, 1, 1)` yields the same byte C3 for names starting with Á and with É, so those names probably fall into one group today. After the change each initial gives its own text.

I want a small helper, `SkipCharacters`, that moves a byte offset forward by a number of characters. It steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. COPY calls it twice: once from offset 0 to find where the piece begins, and once from there to find where it ends. The alternative is to convert the whole text to 32-bit characters, cut it and convert it back. That needs a decoder and a policy for malformed input, while `substr` on the right byte offsets returns the source bytes untouched.

The existing limits carry over. A start below 1 still becomes 1, and a negative length still becomes 0. The helper stops at the end of the text, so an over-long length is clipped and a start past the last character gives an empty piece without a separate check. `COPY('abcdef', 2, 3)` is still bcd, and start 7 on that text is still empty, because every ASCII character is one byte. Malformed text cannot stall the loop, since each counted character consumes at least one byte. One limit remains: a character here is a code point, so a letter written as a base letter plus a separate combining accent counts as two.

The visible effect is that COPY returns different text when there are multi-byte characters before or inside the requested piece. An expression whose positions were adjusted to compensate for the extra bytes will need its natural positions back. Tests should pin down both 'ação' calls above, a start of 5 on 'ação', which must give empty text although the string has 6 bytes, and a length far beyond the end. The ASCII cases belong beside them to show that nothing moves there.

@@ -345,6 +345,18 @@
   }
 }
 
+// Byte offset reached from pos after count characters of the UTF-8 text s, or the end of s when
+// fewer are left. A character is one byte plus the continuation bytes (10xxxxxx) behind it, so an
+// offset that starts on a character also ends on one. Each character takes at least one byte, so
+// malformed text cannot stall the loop.
+size_t SkipCharacters(const std::string& s, size_t pos, int64_t count) {
+  for (; count > 0 && pos < s.size(); --count) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
 Variant Call(const Node& n) {
   // Arguments are evaluated only when asked for by index, so IF computes just the branch it picks.
   auto arg = [&](size_t i) { return Eval(*n.args[i]); };
@@ -363,13 +375,15 @@
   if (f == "INT") return Variant(Variant(std::trunc(arg(0).AsFloat())).AsInteger());
   if (f == "COPY") {
     const std::string s = arg(0).AsString();
-    // Positions count from 1; a start below 1 becomes 1 and a negative length becomes 0.
-    // COPY('abcdef', 2, 3) gives bcd; start 7 gives empty text, and substr clips an over-long
-    // length.
+    // Start and length count UTF-8 characters, not bytes, so an accented letter is never cut in
+    // half. Positions count from 1; a start below 1 becomes 1 and a negative length becomes 0.
+    // COPY('abcdef', 2, 3) gives bcd; start 7 gives empty text, and an over-long length stops at
+    // the end of the text.
     const int64_t start = std::max<int64_t>(arg(1).AsInteger(), 1);
     const int64_t length = std::max<int64_t>(arg(2).AsInteger(), 0);
-    if (start > static_cast<int64_t>(s.size())) return std::string();
-    return s.substr(start - 1, length);
+    const size_t begin = SkipCharacters(s, 0, start - 1);
+    const size_t end = SkipCharacters(s, begin, length);
+    return s.substr(begin, end - begin);
   }
   if (f == "FORMATNUMERIC") return FormatFloat(arg(0).AsString(), arg(1).AsFloat());
   throw Exception("Unknown function " + f);
